While a log file is imported, the observer hears about progress only after a fixed number of lines. A file of very long lines can therefore run for many megabytes with no update and no chance to cancel. Reports should also come after about every megabyte read.

The import loop in `ImportFile` decides whether to call the observer from `progress.LinesRead` alone: it continues until that count reaches `next_report`, which starts at `kImportReportLines` and then moves on by the same amount. `kImportReportLines` is 4096. How much data lies between two calls therefore depends on line length. This also affects cancelling, because the loop sets `progress.Cancelled` only when `ImportProgress` returns false. The description of `IImportObserver` already promises a call after a number of lines or a number of bytes, but the loop has no byte limit.

I add a limit of 1024 * 1024 bytes and keep it beside the line limit in a small struct, `TNextReport`. Its `Reached` returns true when either mark is reached, and it then moves both marks on from the current position. Moving both matters: if only the mark that fired advanced, the other could trigger a second report soon afterwards. Lowering `kImportReportLines` instead would make files of short lines report more often than they need to, and reporting on each whole percent would call too often for small files. `TImportProgress` already has `BytesRead`, so no new counter is needed.

Take a file of 3000 lines that count 2000 bytes each. Under the present condition 3000 is below 4096, so the loop makes no call at all, although 6,000,000 bytes go by. With the byte mark the first call comes at line 525, where 1,050,000 bytes have been read, and the next ones at lines 1050, 1575, 2100 and 2625. With lines of 40 bytes, 4096 lines make only 163,840 bytes, so the line mark still comes first and the calls stay at the same lines as today.

The byte mark can come first only when lines average more than 256 bytes; callers with such files get more calls and can cancel earlier. A single line longer than the limit gives one report, not several, because the next mark is set from the bytes actually read. The null check on `observer` stays first, so an import without one does no extra work. A test should pin down the long-line case with its report positions, a cancel from the first byte-driven report, and unchanged calls for short lines.

@@ -66,6 +66,24 @@
   return true;
 }
 
+// The bytes read since the last report to the observer that make the next
+// one due, so that a file of long lines reports before kImportReportLines.
+constexpr uint64_t kImportReportBytes = 1024 * 1024;
+
+// The lines and bytes read at which the observer is next told.
+struct TNextReport {
+  uint64_t Lines = kImportReportLines;
+  uint64_t Bytes = kImportReportBytes;
+
+  // Whether the import has reached either mark; both then move on from here.
+  bool Reached(const TImportProgress& progress) {
+    if (progress.LinesRead < Lines && progress.BytesRead < Bytes) return false;
+    Lines = progress.LinesRead + kImportReportLines;
+    Bytes = progress.BytesRead + kImportReportBytes;
+    return true;
+  }
+};
+
 // The progress of an import that begins, with the file's size.
 TImportProgress StartProgress(TEnv& env, const std::string& file_name) {
   TImportProgress progress;
@@ -129,7 +147,7 @@
   header.SkipLastUpdate = request.SkipLastUpdate;
   TImportProgress progress = StartProgress(env, request.FileName);
   const uint64_t queued_before = intake.QueuedCount();
-  uint64_t next_report = kImportReportLines;
+  TNextReport next_report;
   int imported = 0;
   TLineReader lines(*file);
   std::string line;
@@ -153,8 +171,7 @@
       ++progress.SkippedErrors;
       status.AddStatusLine(FormatText("Error 637: %p", e.what()), mlError);
     }
-    if (observer == nullptr || progress.LinesRead < next_report) continue;
-    next_report = progress.LinesRead + kImportReportLines;
+    if (observer == nullptr || !next_report.Reached(progress)) continue;
     progress.RecordsQueued = intake.QueuedCount() - queued_before;
     if (!observer->ImportProgress(progress)) {
       progress.Cancelled = true;
